The image budget tests follow the bytes in use, but they say nothing about the pixel surfaces behind those bytes. No budget test covers an allocation that fits the record and the limit yet gets no surface. Such a failure has to report out of memory, leave the count of bytes alone and leave the rest of the budget usable, for mutable and immutable buffers alike. The budget tests should also show that refused requests never reach the surface maker, and that the surfaces made under the 100-byte limit are destroyed by the end.

The budget tests hand a plain HeapSurfaces to allocate and release. That gives real pixels, but the tests learn nothing from it about how often a surface is requested or how many still exist. CountsRefusesAndCollectsBeforeGivingUp follows bytesInUse closely, and the byte count is only the budget's own bookkeeping. A release that gave the bytes back but left the surface allocated would still end at 0 bytes and pass.

The second gap is a whole outcome. AllocResult::OutOfMemory stands for three causes: a size too large for the record, a request over the budget, and no surface. The budget tests provoke the first two, with the refused sizes and with the 100-byte limit. The third needs a surface maker that has no memory, and HeapSurfaces only gets there when the C heap really runs out, which a test should not try to cause.

This case matters because ImageBudget promises that nothing is counted unless the allocation succeeds. If the bytes of a failed buffer stayed counted, each failure would shrink the budget a little more until small images were refused as well. The opposite error is possible too: if release subtracted bytes for a record that never got a surface, bytesInUse would fall below what is really held.

HeapSurfaces is final, so I cannot derive from it and override create. ImageSurfaces is the interface that allocate takes, though, so a small fake can implement it and keep a HeapSurfaces member for the real work. I call it FakeSurfaces and place it next to FakeServices, which already plays the same role for the property and the collector. The alternative is a fake that always fails, used in a single test. I prefer the switchable one, because the test has to hold a good buffer first, then fail, then succeed again with the same budget.

The fake has a refuse switch and two counters. requests counts every call of create, including refused ones, and live counts the surfaces that exist. Both create and destroy look at hasSurface before changing live, so a real heap failure is not counted as a surface, and neither is a destroy on an empty record. While refuse is set, create detaches the record, which matches the interface's contract that a maker without memory leaves bitmap at 0.

For the new test I keep the limit at 100 and first allocate a 3 x 2 buffer, which takes 16 bytes. Then, with refuse set, I ask for 10 x 4, which is 80 bytes. The sum of 96 is within 100, so neither the record nor the limit can be the reason for the refusal. With the present HeapSurfaces the same request returns Done and bytesInUse becomes 96. With the refusing maker it has to return OutOfMemory, leave the record without a surface and keep bytesInUse at 16. Releasing the failed record must also leave 16.

I run that failure for an immutable and a mutable buffer. A mutable buffer starts white, so somebody has to write its pixels after the surface is made, and that step must not happen when there are none. To show that the budget is still whole, I then turn refuse off and ask for 42 x 1. Its row is 84 bytes, and 16 + 84 is exactly 100, so this fits only if none of the 80 bytes stayed counted. Even one leaked byte would put the request over the limit.

One thing I deliberately leave open is whether a failed surface leads to a collection or a second attempt. The budget's contract speaks of collections while over the limit and does not settle this case. So the test only requires at least three requests after the two failures, one for the kept buffer and at least one for each failure. It also clears the recorded collections before the exact fit, where no collection is allowed because the request is within the limit.

The existing tests gain from the counters as well. In the 100-byte test, the over-limit request for c must leave requests at 2 and live at 2, since only a and b were made. After the final releases live must be 0, which would expose a surface left behind. In the size test, none of the refused sizes may reach create, and neither may the call with a null record, so requests is 0 there.

The checks already in these tests stay as they are, because the fake passes successful requests on to HeapSurfaces and the pixels still come from the C heap. The comment that introduces the test file names HeapSurfaces as the partner of ImageBudget, so it has to describe the fake instead. The fill tests have no use for the fake, since they write into a buffer that already exists.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs image buffers through their three stages: size arithmetic, allocation against a byte limit,
-// and filling with pixels. The budget tests pair an ImageBudget with HeapSurfaces and a
+// and filling with pixels. The budget tests pair an ImageBudget with a FakeSurfaces, which counts
+// the surfaces it makes on the C heap and can refuse to make one, and a
 // FakeServices, which supplies the limit text and can free memory from inside a collection, so
 // accounting can be followed byte by byte. The fill tests write through an ImageFill into a buffer
 // that already exists, then read back pixels, flags and the alpha plane. A buffer taken from a
@@ -62,8 +63,33 @@
   }
 };
 
+// Makes its surfaces with HeapSurfaces, counts them, and can act as a maker without memory.
+class FakeSurfaces : public ImageSurfaces {
+ public:
+  // While set, create leaves the record without a surface, as a maker does when memory runs out.
+  bool refuse = false;
+  int requests = 0;  // calls of create, refused ones included
+  int live = 0;      // surfaces made and not yet destroyed
+  void create(ImageBuffer& buffer) override {
+    ++requests;
+    if (refuse) {
+      buffer.detachSurface();
+      return;
+    }
+    heap_.create(buffer);
+    if (buffer.hasSurface()) ++live;
+  }
+  void destroy(ImageBuffer& buffer) override {
+    if (buffer.hasSurface()) --live;
+    heap_.destroy(buffer);
+  }
+
+ private:
+  HeapSurfaces heap_;
+};
+
 TEST(ImageBudget, CountsRefusesAndCollectsBeforeGivingUp) {
-  HeapSurfaces surfaces;
+  FakeSurfaces surfaces;
   FakeServices services;
   services.property = "100";
   ImageBudget budget;
@@ -84,6 +110,8 @@
   EXPECT_EQ(AllocResult::OutOfMemory, budget.allocate(&c, 3, 1, false, surfaces, services));
   EXPECT_EQ((std::vector<int>{0, 1}), services.collections);
   EXPECT_FALSE(c.hasSurface());
+  EXPECT_EQ(2, surfaces.requests);  // those of a and b; the refused one is never asked for
+  EXPECT_EQ(2, surfaces.live);
   EXPECT_EQ(96u, budget.bytesInUse());
   // A collection that finalizes an image makes room.
   services.collections.clear();
@@ -98,13 +126,45 @@
   budget.release(a, surfaces);  // a second release gives nothing back
   budget.release(c, surfaces);
   EXPECT_EQ(0u, budget.bytesInUse());
+  EXPECT_EQ(0, surfaces.live);
+}
+
+// A size within the record and the limit still fails when its surface cannot be made. Its bytes
+// must not stay counted, or every such failure would shrink the budget.
+TEST(ImageBudget, AFailedSurfaceCostsNothing) {
+  FakeSurfaces surfaces;
+  FakeServices services;
+  services.property = "100";
+  ImageBudget budget;
+  ImageBuffer kept, failed;
+  ASSERT_EQ(AllocResult::Done, budget.allocate(&kept, 3, 2, false, surfaces, services));
+  surfaces.refuse = true;
+  for (bool isMutable : {false, true}) {
+    // 16 + 80 bytes are within the limit, so only the surface can be the reason.
+    EXPECT_EQ(AllocResult::OutOfMemory, budget.allocate(&failed, 10, 4, isMutable, surfaces, services)) << isMutable;
+    EXPECT_FALSE(failed.hasSurface());
+    EXPECT_EQ(16u, budget.bytesInUse());
+    budget.release(failed, surfaces);  // nothing was counted, so nothing comes back
+    EXPECT_EQ(16u, budget.bytesInUse());
+  }
+  EXPECT_GE(surfaces.requests, 3);  // kept, and at least one for each failure
+  EXPECT_EQ(1, surfaces.live);
+  // 42 pixels make an 84-byte row, which fills the limit exactly: one leaked byte would refuse it.
+  surfaces.refuse = false;
+  services.collections.clear();
+  ASSERT_EQ(AllocResult::Done, budget.allocate(&failed, 42, 1, false, surfaces, services));
+  EXPECT_TRUE(services.collections.empty());
+  EXPECT_EQ(100u, budget.bytesInUse());
+  budget.release(failed, surfaces);
+  budget.release(kept, surfaces);
+  EXPECT_EQ(0, surfaces.live);
 }
 
 // Each size breaks the record's own limits, whatever the budget. For 65536 x 65536 the byte count
 // is 131072 * 65536 = 2^33, which would wrap to 0 in 32 bits and pass as tiny if the sides were
 // not checked first.
 TEST(ImageBudget, SizesTheRecordCannotHoldAreRefusedFirst) {
-  HeapSurfaces surfaces;
+  FakeSurfaces surfaces;
   FakeServices services;
   services.property = "1k";
   ImageBudget budget;
@@ -116,6 +176,7 @@
   EXPECT_TRUE(services.collections.empty());  // refused before anything else
   EXPECT_EQ(0, services.propertyReads);
   EXPECT_EQ(AllocResult::NoRecord, budget.allocate(nullptr, 4, 4, true, surfaces, services));
+  EXPECT_EQ(0, surfaces.requests);  // neither a bad size nor a missing record gets that far
   // A budget keeps the limit it has read, so the case without a property gets a new one; 32764
   // bytes would not fit in the 1k set above.
   ImageBudget unlimited;
